When NarrowFiles takes rights away from a database or the files beside it, its line always says that other users could read the file. That is incomplete when they could also write to it, and wrong when they could only write. People need to know whether their data may have been changed, not just seen. The line should say whether others could read, change, or read and change, counting the journals too. If neither right was taken from others, it should say only that the rights were too wide. The read-only wording and the rights that files end up with stay the same.

NarrowFiles goes over the database file and its "-wal", "-shm" and "-journal" companions, calls Narrow on each, and remembers in isNarrowed whether any of them had rights removed. If so, and the main file is not wide any more, it returns one fixed sentence: other users of this computer could read the file, and now they cannot. The sentence does not depend on which rights were removed. A file with mode 0644 and one with mode 0666 therefore produce the same text, although in the second case other accounts could also alter the data.

The cause is that the information is lost early. RightsOf computes narrow, compares it with the nine permission bits of the file, and keeps only the result of the comparison in isWide. Narrow reduces that further to a bool that says whether chmod succeeded. By the time NarrowFiles builds its sentence, there is nothing left from which it could tell read from write.

I want to carry the surplus bits themselves instead of a flag. RightsOf can compute them as the permission bits that are set in st_mode and absent from narrow. Because narrow is made by masking st_mode, it never contains a permission bit that the file lacks, so the surplus is nonzero in exactly the cases where isWide is true today. That lets the new member excess replace isWide rather than stand next to it, and the decision which files are touched does not move. Narrow then returns the bits it has really taken away, or 0 when there was nothing to take, the file is not ours, or chmod failed.

The alternative would be to call RightsOf in NarrowFiles before each Narrow and inspect the mode there. That costs a second lstat per file and could describe a mode other than the one that was narrowed. Returning the bits from Narrow ties the sentence to a chmod that succeeded. It also lets the loop combine the four results with a plain bitwise or, which still calls Narrow for every ending, as the present expression does by putting Narrow on the left of the logical or.

Two examples, both in a folder that does not hand its group on. For mode 0666, narrow is 0600 and the surplus is 0066. Today the line says that others could read the file; afterwards it says "could read and change". For mode 0622, narrow is again 0600 and the surplus is 0022. Today's line claims that others could read, which is not true, and the new one says "could change". A 0644 file has a surplus of 0044 and keeps the present text character for character, which matters for anything that compares that text.

The execute bits need some care. With mode 0711 the surplus is 0011, so neither reading nor writing was taken from anybody. There is also a case in the group branch: kGroups contains no execute bit, so a file with mode 0760 that keeps its group is narrowed to 0660, and the surplus is the owner's own 0100. A sentence about other users would be wrong there. For both I use a neutral line saying that the rights to the file were wider than needed. I do not return an empty string, because the header promises an empty result only when there was nothing to do. When execute bits are removed together with read, as with 0755, the line keeps its present "could read" wording.

The line keeps naming the main file even if only a journal was too wide. If the database is 0600 and its "-wal" file is 0666, the result says that the database could be read and changed. I think that is the right message for people, since the write-ahead log holds content of the database and they know the database by name, not its companions.

The check after the loop stays as it is in substance: when the main file still has surplus rights, typically because it belongs to someone else, the function returns an empty string. The signature stays too, so KeepPrivate in the driver passes on whatever sentence it gets. The header's description of one line for people still holds, and so the header needs no change.

Tests should pin the exact line for 0644, 0666 and 0622, and check that the mode afterwards is 0600 in each case. One more should give only the "-wal" file mode 0666 and expect "read and change" with the name of the database. A file with 0711 should end at 0700 and yield the neutral line, and a second call on any of these files should return an empty string.

@@ -16,6 +16,8 @@
 constexpr mode_t kOwners = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroups = kOwners | S_IRGRP | S_IWGRP;
 constexpr mode_t kRights = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 /// The files that are made in `folder` belong to this group too.
 bool HandsGroupOn(const fs::path& folder, gid_t group)
@@ -26,7 +28,7 @@
 
 struct Rights
 {
-    bool isWide = false; // the file is open to more than it may be
+    mode_t excess = 0; // what the file is open to and may not be
     bool isOurs = false;
     mode_t narrow = 0;
 };
@@ -38,14 +40,30 @@
         return {};
     const bool isGroups = (status.st_mode & kGroups) == kGroups && HandsGroupOn(file.parent_path(), status.st_gid);
     const mode_t narrow = status.st_mode & (isGroups ? kGroups : S_IRWXU);
-    return {narrow != (status.st_mode & kRights), status.st_uid == ::geteuid(), narrow};
+    const mode_t excess = status.st_mode & kRights & ~narrow;
+    return {excess, status.st_uid == ::geteuid(), narrow};
 }
 
-/// Whether the file was open to more than it may be, and is not any more.
-bool Narrow(const fs::path& file)
+/// Takes away what the file is open to and may not be. The rights that are gone now; 0 when none are.
+mode_t Narrow(const fs::path& file)
 {
     const Rights rights = RightsOf(file);
-    return rights.isWide && rights.isOurs && ::chmod(file.c_str(), rights.narrow) == 0;
+    if (rights.excess == 0 || !rights.isOurs || ::chmod(file.c_str(), rights.narrow) != 0)
+        return 0;
+    return rights.excess;
+}
+
+/// One line for people: what others could do before these rights were taken from the file or what lies beside it.
+std::string LineOf(const fs::path& file, mode_t taken)
+{
+    const bool couldRead = (taken & kOthersRead) != 0;
+    const bool couldChange = (taken & kOthersWrite) != 0;
+    if (!couldRead && !couldChange) // only rights to execute, which may have been the owner's
+        return "the rights to " + file.string() + " were wider than needed; now they are not";
+    std::string could = "read";
+    if (couldChange)
+        could = couldRead ? "read and change" : "change";
+    return "other users of this computer could " + could + " " + file.string() + "; now they cannot";
 }
 
 } // namespace
@@ -63,14 +81,14 @@
 
 std::string NarrowFiles(const fs::path& file)
 {
-    bool isNarrowed = false;
+    mode_t taken = 0;
     for (const char* const ending : {"", "-wal", "-shm", "-journal"}) {
         fs::path each = file;
-        isNarrowed = Narrow(each += ending) || isNarrowed;
+        taken |= Narrow(each += ending);
     }
-    if (!isNarrowed || RightsOf(file).isWide) // another's file, of which only the journals are ours
+    if (taken == 0 || RightsOf(file).excess != 0) // another's file, of which only the journals are ours
         return {};
-    return "other users of this computer could read " + file.string() + "; now they cannot";
+    return LineOf(file, taken);
 }
 
 } // namespace Cellar::Sqlite
